A drain pass goes on with a queue until it finds that queue empty, and only then moves to the next one. If a device keeps sending status as fast as the pass logs and drops it, the pass never gets past the status queue: alarms, logs and the other queues stay full and their senders stay blocked. Each pass should do a limited amount of work per queue, so that every queue gets its turn. Whatever is left may wait for the next pass. Close must still empty all six queues, and messages and counts must stay as they are.

`drainOnce` is a chain of loops, one per queue, and each loop runs until `TryRecv` returns nothing. The queues are visited in a fixed order: `status`, `devices`, `channels`, `logs`, `alarms`, `sipLogs`. Nothing limits how long one loop runs except the queue being empty at the moment it is asked.

That condition depends on the senders. `Send` on these channels waits while the channel is full, and every `TryRecv` that takes an item wakes a waiting sender. The loop body formats and emits a warning, which is probably slower than pushing the next item, so a busy sender can refill `status` at least as fast as the loop drains it. The loop then never sees an empty queue. Alarms are the worst placed of the queues with a warning per item, because four loops have to finish before theirs starts. The pass also occupies a thread of the blocking pool for all that time, although it is meant to be a short task.

The limit I want is the queue's own capacity, which `Cap()` returns. It needs no new tuning number, and it also suits the last pass. Once a queue is closed nothing can enter it, and it cannot hold more than its capacity, so a pass that takes up to that many items is certain to empty it. A smaller fixed limit would need a second mode for `Close`. Limiting by `Len()` at the start would also end the pass, but it would leave behind items that arrive while there is still room in the allowance, and I see no gain in that.

I also considered taking one item from each queue in turn until a whole round finds nothing. That is fair to the queues, but under a steady sender the pass still has no end, so it solves only half of the problem. The per-queue limit gives both fairness and an end.

Five of the loops have the same shape: take an item, raise a counter, log a warning. I put that shape into one small template, `DropLoad`, which receives the channel, its atomic counter and a callable that writes the message. The increment then happens in `DropLoad` and its result is passed to the callable, so those five counts no longer depend on a side effect inside the log arguments. The SIP trace differs, since it writes one debug line for the whole pass. It keeps its own loop with the capacity as an extra condition, and the remark about counting inside the log arguments moves there, where it is still true.

Take `status`, whose capacity is 50, with 50 items queued and a sender that manages to push 30 more while the pass runs. Today the loop takes all 80 before it looks at `devices`, and with a sender that never pauses it does not stop at all. With the limit it takes 50, leaves 30 for a later pass and moves on. With three alarms queued and no further sender, both versions log three warnings: the present loop stops on the fourth `TryRecv`, and `DropLoad` returns on that same call.

In the SIP loop the order of the two conditions matters. `traces < sipLogs->Cap()` has to come before `sipLogs->TryRecv()`, because the other order would take one more text and then leave the loop without counting it. `DropLoad` has no such trap, since it asks for an item only while `left` is above zero and counts every item it receives.

There is a cost. A sender that pushes more than one capacity into a queue can no longer rely on a single pass to absorb it all, and may wait in `Send` until the ticker comes round again after 200 ms. I accept that: the items still go through in order, and the delay falls on the sender that floods its queue instead of on the others. Overlapping passes stay safe, because each has its own allowance, the channel has its own lock and the counters are atomic.

A test should keep one thread sending status without a pause, put a single alarm in its queue, and expect the alarm count to reach 1 within a generous time. The present code can pass that by luck of scheduling, so it guards the behaviour without proving the old fault. A second test should fill every queue to capacity, call `Close` and check that the counts equal the capacities, which pins down that the limit never cuts the last pass short.

@@ -2,14 +2,31 @@
  * Takes items out of six bounded queues without waiting, logs what it throws away and keeps a
  * running count per queue. A ticker made in Start runs a pass every kDrainEvery, and Close runs
  * one last pass on the caller's thread once the queues are closed. The two passes can overlap,
- * which the atomic counters allow.
+ * which the atomic counters allow. A pass takes no more out of a queue than its capacity, so a
+ * sender that refills one queue as fast as it is drained cannot hold up the others.
  */
 #include "pkg/gbcms/drain.h"
 
 #include "lib/pkg/conc/blocking_ticker.h"
+#include "lib/pkg/conc/chan.h"
 #include "lib/pkg/logger/slog.h"
 
 namespace gbcms {
+
+namespace {
+
+// Hands the items of ch to drop, each with the raised counter, until ch is empty or as many items
+// as it can hold have been taken.
+template <class T, class F>
+void DropLoad(conc::Chan<T>& ch, std::atomic<uint64_t>& dropped, F drop) {
+  for (size_t left = ch.Cap(); left > 0; --left) {
+    auto item = ch.TryRecv();
+    if (!item) return;
+    drop(*item, ++dropped);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DrainQueues> DrainQueues::Start() {
   std::shared_ptr<DrainQueues> q(new DrainQueues());
@@ -25,28 +42,31 @@
 DrainQueues::~DrainQueues() { ticker_->Stop(); }
 
 void DrainQueues::drainOnce() {
-  // The counters rise inside the log arguments, so removing a message also removes its count.
-  while (auto s = status->TryRecv())
-    slog::Warn("GB28181 status dropped: no device core reads it", slog::String("device_id", s->DeviceID),
-               slog::Bool("online", s->IsOnline), slog::String("reason", s->Reason),
-               slog::Uint("dropped", ++nStatus_));
-  while (auto d = devices->TryRecv())
-    slog::Warn("GB28181 device details dropped: no device core reads them", slog::String("device_id", d->DeviceID),
-               slog::Uint("dropped", ++nDevices_));
-  while (auto list = channels->TryRecv())
+  DropLoad(*status, nStatus_, [](const auto& s, uint64_t n) {
+    slog::Warn("GB28181 status dropped: no device core reads it", slog::String("device_id", s.DeviceID),
+               slog::Bool("online", s.IsOnline), slog::String("reason", s.Reason), slog::Uint("dropped", n));
+  });
+  DropLoad(*devices, nDevices_, [](const auto& d, uint64_t n) {
+    slog::Warn("GB28181 device details dropped: no device core reads them", slog::String("device_id", d.DeviceID),
+               slog::Uint("dropped", n));
+  });
+  DropLoad(*channels, nLists_, [](const auto& list, uint64_t n) {
     slog::Warn("GB28181 channels dropped: no device core reads them",
-               slog::String("device_id", list->empty() ? std::string() : list->front()->DeviceID),
-               slog::Int("channels", static_cast<int64_t>(list->size())), slog::Uint("dropped", ++nLists_));
-  while (auto l = logs->TryRecv())
-    slog::Warn("GB28181 device log dropped: no device core reads it", slog::String("device_id", (*l)->DeviceID),
-               slog::String("bid", (*l)->BID), slog::String("remark", (*l)->Remark),
-               slog::Uint("dropped", ++nLogs_));
-  while (auto a = alarms->TryRecv())
-    slog::Warn("GB28181 alarm dropped: no alarm core reads it", slog::String("device_id", (*a)->DeviceID),
-               slog::String("type", (*a)->Type), slog::Uint("dropped", ++nAlarms_));
-  // message texts are not logged again: only how many went unread
+               slog::String("device_id", list.empty() ? std::string() : list.front()->DeviceID),
+               slog::Int("channels", static_cast<int64_t>(list.size())), slog::Uint("dropped", n));
+  });
+  DropLoad(*logs, nLogs_, [](const auto& l, uint64_t n) {
+    slog::Warn("GB28181 device log dropped: no device core reads it", slog::String("device_id", l->DeviceID),
+               slog::String("bid", l->BID), slog::String("remark", l->Remark), slog::Uint("dropped", n));
+  });
+  DropLoad(*alarms, nAlarms_, [](const auto& a, uint64_t n) {
+    slog::Warn("GB28181 alarm dropped: no alarm core reads it", slog::String("device_id", a->DeviceID),
+               slog::String("type", a->Type), slog::Uint("dropped", n));
+  });
+  // message texts are not logged again: only how many went unread. nSipLogs_ rises inside the log
+  // arguments, so removing the message also removes the count.
   uint64_t traces = 0;
-  while (sipLogs->TryRecv()) ++traces;
+  while (traces < sipLogs->Cap() && sipLogs->TryRecv()) ++traces;
   if (traces)
     slog::Debug("GB28181 SIP trace dropped: no event feed reads it", slog::Uint("texts", traces),
                 slog::Uint("dropped", nSipLogs_ += traces));
@@ -60,7 +80,7 @@
     ticker_->Stop();
   }
   // Closed before the last pass, so that nothing can enter a queue after it has been emptied for
-  // good.
+  // good. A closed queue holds no more than its capacity, which is what one pass takes.
   status->Close();
   devices->Close();
   channels->Close();
